When a check in the placement tests fails, the output often does not say why. A failed write or commit hides the recorded error, and several checks in the refused-link loop do not tell which path was being tried. A missing file reads as empty text, and some write results are ignored, so a clean-up check can pass although no file was ever begun. Make failures report the placement error, the case and, where links or moved files matter, what is on disk. Each refused move should be judged on its own error. The placement code itself stays as it is.

These tests exercise code whose failures come from the file system, and such failures are hard to understand from a bare true or false. Today `ASSERT_TRUE(placement.write(...))` and `ASSERT_TRUE(placement.commit())` carry no message. If one of them fails, the output says that the expression was false where true was expected. The `Placement` object already holds the explanation in `error()`, as a message and a path, but the test never prints it.

`moveUnder` has the same problem, because it fills an `error` argument and the first assertion on it ignores that argument. Someone with a failing run on another machine has to rerun it in a debugger to learn whether a folder could not be created or a link was in the way. The information is in memory at the moment of the failure, so the test should simply print it.

The first helper I want is `reasonOf`, which turns a `PlacementError` into its message followed by its path. When the message is empty, it says that no error was recorded, which is a finding in itself: the call returned false without explaining why. `outcomeOf` builds on `reasonOf` and appends `placed()`. This suits checks on a whole placement, because a `commit()` that succeeds against expectation has no error to show but does have targets in place.

Streaming these helpers into the assertions is safe with respect to order. Googletest builds the streamed message only when the check has failed, which is after the condition has run. So `placement.error()` is read after `write` or `commit()` has set it, and a passing run does no extra work for the message. I prefer this to an `operator<<` for `PlacementError`, since the checks compare booleans and strings and would not print the struct by themselves.

Some failures concern the state of the disk rather than the returned error. If `fs::is_symlink` is false for `link.txt`, the interesting question is what stands there now. `entriesBelow` answers it by walking the temporary folder, marking folders with a slash and showing where each link points. A recursive directory iterator does not follow directory links by default, and `is_symlink` is asked before `is_directory`, so a link to a folder is shown as a link. `read_symlink` does not need the target to exist, so a dangling link is listed as well.

`readText` has a quieter weakness. `writers::readFile` gives empty bytes for a file it cannot read, so a missing `real.txt` and an empty `real.txt` both produce an empty string. The comparison fails in both cases, but it shows the same empty value. I make `readText` record a failure naming the path when no file exists there. The tests call it only on files they expect to be present, so this adds no new demand to a correct run. It uses `ADD_FAILURE`, which does not return, because the function has to give back a string.

In the loop over faults, `c.what` is appended by hand to each of the five expectations. A `SCOPED_TRACE(c.what)` at the top of the body does this once, and it also covers a failure raised inside `readText`, which the hand-written messages cannot reach. That frees the message position for `outcomeOf(placement)` where the error or the placed targets help.

The same loop ignores the result of writing `new.txt`. The fault is aimed at `keep.txt`, and the check that `new.txt` is gone afterwards means something only if `new.txt` was begun in the first place. I therefore expect that write to return true. The write of `keep.txt` stays unchecked, because `write` returns false when the file cannot be created, while a failed write shows at `commit()`; the two cases therefore differ legitimately.

The existing comment explains why the check on `commit()` must be an expectation: returning early would skip `ioFaults().clear()` and leave the fault armed for later tests. My new check on `new.txt` comes before the same clear, so it has to follow the same rule. I move the comment up and word it for both checks. The block for a placement dropped without a commit ignores its write result in the same way. If that write began nothing, the listing would still be just `keep.txt` and the destructor would get credit for a clean-up that never happened. No fault is armed there any more, so an assertion is fine.

In the refused-move loop, `moved` is cleared for each round but `error` is not. Suppose that the second round, for `x/file.txt`, returned false without filling `error`. With the present code `error.message` still holds `kSymbolicLinkInTheWay` from the round for `x/link/b.txt`, so the message check passes on a stale value and only the path check fails, comparing `x/link/b.txt` with `x/file.txt`. With `error` reset at the start of the round, both fields are empty, both checks fail, and the output shows plainly that nothing was reported.

That loop also benefits from a trace. The checks on `moved.empty()`, on `x/fine.txt` and on `b` do not mention `relative`, so if `x/fine.txt` appeared, the output would not tell whether the folder link or the file link had let it through. With `SCOPED_TRACE(relative)` the round is named, and `entriesBelow(dir.path())` shows both `out` and `elsewhere`, so a file that went through the link into `elsewhere` is visible too.

As a second example, take `ASSERT_TRUE(placement.commit())` in the first test, failing because `b.txt` cannot be written. At present the output is only that `placement.commit()` is false. With `outcomeOf` the same failure adds `Unable to write`, the full path of `b.txt`, and the list of targets already placed, which should be empty in that situation. A reader can then tell a full disk from a rename that went wrong after `a.txt` had taken its name.

I considered dumping the folder in every check, but `EXPECT_EQ` already prints both vectors when a `filesIn` comparison fails, so the tree is kept for the checks where links or nested folders matter. No existing comparison is weakened: expected texts, paths and listings stay the same. The new demands are that `new.txt` is accepted for writing, that a file being read exists, and that each refused move fills in its own error. All three follow from what the placement interface promises, so the suite should pass with the program unchanged.

@@ -18,8 +18,38 @@
 // Builds the string from the whole byte range, so a zero byte would not cut the text short and
 // hide a difference.
 std::string readText(const std::string& path) {
+    // A file that cannot be read gives empty bytes, so a missing one would look like an empty one.
+    if (!fs::exists(path)) ADD_FAILURE() << "There is no file to read at " << path;
     const writers::Bytes b = writers::readFile(path);
     return std::string(b.begin(), b.end());
+}
+
+// The texts below are added to failed checks.
+
+// Why a placement or a move failed.
+std::string reasonOf(const PlacementError& error) {
+    if (error.message.empty()) return "no error was recorded";
+    return error.message + ": " + error.path;
+}
+
+// The error of a placement and the targets it has put into place.
+std::string outcomeOf(const Placement& placement) {
+    return reasonOf(placement.error()) + "; placed: " + ::testing::PrintToString(placement.placed());
+}
+
+// Every entry below a folder, with where each link points. No link is followed, so one that
+// dangles is listed too.
+std::string entriesBelow(const fs::path& root) {
+    std::string text = "entries below " + root.string() + ":";
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        text += "\n  " + entry.path().lexically_relative(root).string();
+        if (entry.is_symlink()) {
+            text += " -> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            text += "/";
+        }
+    }
+    return text;
 }
 
 TEST(Placement, FilesTakeTheirNamesTogetherOnceAllAreComplete) {
@@ -28,12 +58,12 @@
     Placement placement;
     // The contents come as pieces, written one after another without a separator: "first " and
     // "file" end up as "first file".
-    ASSERT_TRUE(placement.write(dir.file("a.txt"), {"first ", "file"}));
-    ASSERT_TRUE(placement.write(dir.file("b.txt"), {"second"}));
+    ASSERT_TRUE(placement.write(dir.file("a.txt"), {"first ", "file"})) << outcomeOf(placement);
+    ASSERT_TRUE(placement.write(dir.file("b.txt"), {"second"})) << outcomeOf(placement);
     // Nothing is in place before the commit; the old file is still there.
     EXPECT_FALSE(fs::exists(dir.file("a.txt")));
     EXPECT_EQ(readText(dir.file("b.txt")), "old");
-    ASSERT_TRUE(placement.commit());
+    ASSERT_TRUE(placement.commit()) << outcomeOf(placement);
     EXPECT_EQ(placement.placed(), (std::vector<std::string>{dir.file("a.txt"), dir.file("b.txt")}));
     EXPECT_EQ(readText(dir.file("a.txt")), "first file");
     EXPECT_EQ(readText(dir.file("b.txt")), "second");
@@ -58,27 +88,29 @@
          "Unable to write"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         c.arm();
         Placement placement;
-        placement.write(dir.file("new.txt"), {"new file"});
+        // Expectations and not assertions up to the clear below: returning before it would leave
+        // the fault armed for later tests, as ioFaults() is shared.
+        EXPECT_TRUE(placement.write(dir.file("new.txt"), {"new file"})) << outcomeOf(placement);
         placement.write(dir.file("keep.txt"), {"replacement"});
-        // An expectation and not an assertion: returning here would skip the clear below and leave
-        // the fault armed for later tests, as ioFaults() is shared.
-        EXPECT_FALSE(placement.commit()) << c.what;
+        EXPECT_FALSE(placement.commit()) << outcomeOf(placement);
         ioFaults().clear();
-        EXPECT_EQ(placement.error().message, c.message) << c.what;
-        EXPECT_EQ(placement.error().path, dir.file("keep.txt")) << c.what;
-        EXPECT_EQ(test::filesIn(dir.path()), std::vector<std::string>{"keep.txt"}) << c.what;
-        EXPECT_EQ(readText(dir.file("keep.txt")), "old") << c.what;
+        EXPECT_EQ(placement.error().message, c.message);
+        EXPECT_EQ(placement.error().path, dir.file("keep.txt"));
+        EXPECT_EQ(test::filesIn(dir.path()), std::vector<std::string>{"keep.txt"}) << outcomeOf(placement);
+        EXPECT_EQ(readText(dir.file("keep.txt")), "old") << outcomeOf(placement);
     }
     // Dropped without a commit: the temporary files go.
     {
         // The inner scope ends the placement's life before the folder is listed; the clean-up is
         // left to its destructor.
         Placement placement;
-        placement.write(dir.file("new.txt"), {"new file"});
+        // Checked, as a file that was never begun would pass below for one that was removed.
+        ASSERT_TRUE(placement.write(dir.file("new.txt"), {"new file"})) << outcomeOf(placement);
     }
-    EXPECT_EQ(test::filesIn(dir.path()), std::vector<std::string>{"keep.txt"});
+    EXPECT_EQ(test::filesIn(dir.path()), std::vector<std::string>{"keep.txt"}) << "after a placement was dropped";
 }
 
 TEST(Placement, ALinkKeepsPointingAtTheFileItNamesAndADeviceIsWrittenAsItIs) {
@@ -88,11 +120,11 @@
     // working directory.
     fs::create_symlink("real.txt", dir.file("link.txt"));
     Placement placement;
-    ASSERT_TRUE(placement.write(dir.file("link.txt"), {"through the link"}));
-    ASSERT_TRUE(placement.write("/dev/null", {"discarded"}));
-    ASSERT_TRUE(placement.commit());
-    EXPECT_TRUE(fs::is_symlink(dir.file("link.txt")));
-    EXPECT_EQ(readText(dir.file("real.txt")), "through the link");
+    ASSERT_TRUE(placement.write(dir.file("link.txt"), {"through the link"})) << outcomeOf(placement);
+    ASSERT_TRUE(placement.write("/dev/null", {"discarded"})) << outcomeOf(placement);
+    ASSERT_TRUE(placement.commit()) << outcomeOf(placement);
+    EXPECT_TRUE(fs::is_symlink(dir.file("link.txt"))) << entriesBelow(dir.path());
+    EXPECT_EQ(readText(dir.file("real.txt")), "through the link") << entriesBelow(dir.path());
     // Renaming a finished file onto the device would have left a regular file in its place.
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
@@ -106,9 +138,9 @@
     dir.write("b", {'b'});
     std::vector<std::string> moved;
     PlacementError error;
-    ASSERT_TRUE(moveUnder(root, {{dir.file("a"), "x/y/a.txt"}}, moved, error));
+    ASSERT_TRUE(moveUnder(root, {{dir.file("a"), "x/y/a.txt"}}, moved, error)) << reasonOf(error);
     EXPECT_EQ(moved, std::vector<std::string>{"x/y/a.txt"});
-    EXPECT_EQ(readText(root + "/x/y/a.txt"), "a");
+    EXPECT_EQ(readText(root + "/x/y/a.txt"), "a") << entriesBelow(dir.path());
 
     // A folder on the way, or the file's own place, that is a link: refused, and nothing moves.
     fs::create_directory_symlink(dir.file("elsewhere"), root + "/x/link");
@@ -116,18 +148,21 @@
     // report the place as free.
     fs::create_symlink(dir.file("elsewhere/target"), root + "/x/file.txt");
     for (const char* relative : {"x/link/b.txt", "x/file.txt"}) {
+        SCOPED_TRACE(relative);
         moved.clear();
+        // Emptied as well, so that the error of one round cannot pass for that of the next.
+        error = PlacementError{};
         // The first move of the pair could succeed by itself. That x/fine.txt is missing and b
         // still there afterwards shows that a refusal covers the whole list and not just the bad
         // entry.
         EXPECT_FALSE(moveUnder(root, {{dir.file("b"), "x/fine.txt"}, {dir.file("b"), relative}}, moved, error));
-        EXPECT_EQ(error.message, kSymbolicLinkInTheWay) << relative;
+        EXPECT_EQ(error.message, kSymbolicLinkInTheWay);
         EXPECT_EQ(error.path, relative);
-        EXPECT_TRUE(moved.empty());
-        EXPECT_FALSE(fs::exists(root + "/x/fine.txt"));
-        EXPECT_TRUE(fs::exists(dir.file("b")));
+        EXPECT_TRUE(moved.empty()) << "moved: " << ::testing::PrintToString(moved);
+        EXPECT_FALSE(fs::exists(root + "/x/fine.txt")) << entriesBelow(dir.path());
+        EXPECT_TRUE(fs::exists(dir.file("b"))) << entriesBelow(dir.path());
     }
-    EXPECT_TRUE(test::filesIn(dir.file("elsewhere")).empty());
+    EXPECT_TRUE(test::filesIn(dir.file("elsewhere")).empty()) << entriesBelow(dir.path());
 }
 
 }  // namespace
